Starting the test process is probably the most expensive step of a run, and a failed check is meant to avoid it. The run command's tests do not pin that directly. They look at the exit status, the printed text and the output folder, so a run that starts the test process and then reports a failed check could still pass them. Have the tests establish whether the test process was started: not after a failed check, including loud and shuffled runs, and started again once the scripts pass the check. The behaviour of the run command itself stays as it is.

This is test code, so there is no hot path here to make faster. What the tests can do is guard the cost of the command they cover. That cost is probably dominated by starting the test process, and the check before a run exists partly to avoid paying it for scripts that cannot work. I want the tests to notice if that saving is ever lost.

Today the evidence is indirect. After a check that finds an error, the fixture's `out` folder must not exist, and the printed summary must say that nothing was run. Neither fact comes from the test process. The stand-in that `testProcess` writes is a shell script whose default body is `exit 0`, and such a script leaves nothing behind when it is started. A needless start is therefore invisible to the tests.

Take a folder with a good `a.txt` and a `b.txt` that holds `nonsense`. Suppose the command started the process early, for example to save waiting time, and then dropped its result once the check failed. The status would still be `ExitStatus::failed`, the summary would still claim that nothing was run, and `out` could still be absent. Under the present lines `EXPECT_FALSE(std::filesystem::exists(at("out")))` holds and the test passes. With the new lines the script has written a file called `started` in the temporary folder, `startedTestProcess` returns true, and the expectation that it is false fails.

The natural place to record a start is the script itself, because it is the one thing that certainly executes when the process is started. `testProcess` already composes the whole file from the `#!/bin/sh` line and the body given by the test, so I put the mark between the two. Every body gets it, including the default one, and no test has to remember to add it. It comes before the body, so a body such as `exit 2` cannot skip it. I use `echo` with a redirection, which writes to the file and leaves the standard output of the process empty.

I considered deducing a start from the status file or the trace instead. That works only for a body that writes them, and it ties the question to folders that the command creates and may clean up. I also considered counting the starts and expecting an exact number for a passing run. Nothing in these tests says how many starts one run is entitled to, so an exact count would pin more than I can justify. Whether there was a start at all is what the printed sentence about nothing being run promises.

Some tests run the command twice in one temporary folder, so a mark that stays would confuse the second answer with the first. `startedTestProcess` therefore removes the mark and returns what `std::filesystem::remove` returns: true if there was a file and false if there was none. A missing file is not an error for that function, so the negative case needs no special handling. The comment on the helper says that it answers for the time since it was last asked, because a reader would not expect a question to have an effect.

An expectation that something is absent is worth little unless the same mechanism is also seen to work. The test with the `APPLICATION` variable gives me both sides. Its first run lacks the value and fails the check, so the mark must be absent. Its second run passes `--var` and succeeds, so the mark must be there. The ordering test does the same with a different body: the unshuffled run is refused, while the shuffled one reaches a script that only does `exit 2` and ends as `environmentFailed`. If the mark were ever written to the wrong place, these positive expectations would fail.

Two further cases deserve tests of their own. A loud run goes without `--quiet`, and its extra output must not come with extra work, so I expect `failed`, no start and no `loud` folder. A shuffled run with a `nonsense` script must be refused too. That text is wrong wherever it stands in the order, unlike a click that merely comes too early, so the expectation does not depend on what the seed `1` produces.

The two refusals of `pause` also gain the expectation. They differ in whether the summary offers `--no-check`, and both say that nothing was run. With the `\xE9` text, where the offer is missing, it is just as important that the process is left alone, so I ask after each of the two runs.

Two comments need mending along the way. The constructor says that the default process writes nothing, which stops being true once it leaves a mark, so the comment now speaks of status and trace. The opening comment lists what the tests look at, and whether the test process was started belongs in that list. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the run subcommand end to end. Each test declares it on a fresh CLI::App, parses
  * arguments and runs its action in this process. The test process is a shell script written into
  * the temporary folder, and it leaves its status and trace at the paths the run gives it in
- * QUOBRAK_DOCUMENTS and QUOBRAK_TRACE. Tests then look at the exit status, what was printed to
- * stderr and the output folder.
+ * QUOBRAK_DOCUMENTS and QUOBRAK_TRACE. It also leaves a mark beside itself as soon as it is
+ * started. Tests then look at the exit status, what was printed to stderr, the output folder and
+ * whether the test process was started at all, which is what a failed check is to save.
  */
 #include "host/run/RunCommand.h"
 
@@ -30,15 +31,20 @@
   TheRunCommand() {
     // Every test starts with one script that passes the check.
     folder.write("S/a.txt", "applicationStart,com.example.test");
-    // By default the test process exits with 0 and writes nothing.
+    // By default the test process exits with 0 and leaves neither status nor trace.
     testProcess("exit 0\n");
   }
 
+  /// Whatever the script does, it first leaves the mark that startedTestProcess looks for.
   void testProcess(const std::string& shellScript) const {
-    folder.write("program", "#!/bin/sh\n" + shellScript);
+    folder.write("program", "#!/bin/sh\necho started > \"" + at("started") + "\"\n" + shellScript);
     // Mode 0755 makes the script executable for the run to start.
     std::filesystem::permissions(folder.path() / "program", std::filesystem::perms(0755));
   }
+
+  /// Whether the test process was started since this was last asked: asking removes the mark, so
+  /// that a test that runs twice gets an answer for each run.
+  bool startedTestProcess() const { return std::filesystem::remove(at("started")); }
 
   std::string at(const std::string& path) const { return (folder.path() / path).string(); }
 
@@ -92,6 +98,32 @@
       HasSubstr("2 scripts, 1 error, 0 warnings. Nothing was run; --no-check runs the scripts all the same.\n"));
   // The check fails before the output folder is made, so nothing is left on disk.
   EXPECT_FALSE(std::filesystem::exists(at("out")));
+  // The script without an error is not started either.
+  EXPECT_FALSE(startedTestProcess());
+}
+
+TEST_F(TheRunCommand, StartsNoTestProcessAfterAFailedCheckWhereItIsLoud) {
+  folder.write("S/a.txt", "nonsense");
+  testProcess(PASSING);
+  ::testing::internal::CaptureStderr();
+  const ExitStatus status = runLoudly({"--out", at("loud"), at("S")});
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, ExitStatus::failed);
+  EXPECT_THAT(printed, HasSubstr("Nothing was run"));
+  EXPECT_FALSE(startedTestProcess());
+  EXPECT_FALSE(std::filesystem::exists(at("loud")));
+}
+
+TEST_F(TheRunCommand, StartsNoTestProcessAfterAFailedCheckWhereItShuffles) {
+  // This is an error wherever the script comes in the order.
+  folder.write("S/b.txt", "nonsense");
+  testProcess(PASSING);
+  ::testing::internal::CaptureStderr();
+  const ExitStatus status = run({at("S"), "--shuffle", "1"});
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, ExitStatus::failed);
+  EXPECT_THAT(printed, HasSubstr("b.txt:1:1: error: "));
+  EXPECT_FALSE(startedTestProcess());
 }
 
 TEST_F(TheRunCommand, RunsUncheckedScriptsWhereItIsToldTo) {
@@ -109,7 +141,9 @@
   // Without a value the variable fails the check, and the error names it.
   EXPECT_EQ(run({at("S")}), ExitStatus::failed);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("APPLICATION"));
+  EXPECT_FALSE(startedTestProcess());
   EXPECT_EQ(run({at("S"), "--var", "APPLICATION=com.example.test"}), ExitStatus::success);
+  EXPECT_TRUE(startedTestProcess());
 }
 
 TEST_F(TheRunCommand, ChecksTheScriptsInTheOrderInWhichTheyRun) {
@@ -119,8 +153,10 @@
   ::testing::internal::CaptureStderr();
   // In name order, a's click comes before any application start, so the check fails.
   EXPECT_EQ(run({at("S")}), ExitStatus::failed);
+  EXPECT_FALSE(startedTestProcess());
   // A shuffled run may come to the second one first.
   EXPECT_EQ(run({at("S"), "--shuffle", "1"}), ExitStatus::environmentFailed);
+  EXPECT_TRUE(startedTestProcess());
   // The captured text still holds the first run's error in a.txt.
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("a.txt:1:"));
 }
@@ -157,12 +193,14 @@
   EXPECT_THAT(
       ::testing::internal::GetCapturedStderr(),
       EndsWith("\n1 script, 1 error, 0 warnings. Nothing was run; --no-check runs the scripts all the same.\n"));
+  EXPECT_FALSE(startedTestProcess());
   folder.write("S/a.txt", "pause,\xE9");
   ::testing::internal::CaptureStderr();
   // For this text the same count comes without the offer.
   EXPECT_EQ(run({at("S")}), ExitStatus::failed);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               EndsWith("\n1 script, 1 error, 0 warnings. Nothing was run.\n"));
+  EXPECT_FALSE(startedTestProcess());
 }
 
 TEST_F(TheRunCommand, RefusesWhatMakesNoSense) {
